The facts about monitor outputs 1 and 2 are scattered over this file. The level sender, the monitor-mix sender and the factory reset each spell out both outputs by hand, with bare command codes and a bare offset of 50. The connect and store requests are bare numbers as well. A slip in one of these places would compile and send a wrong frame.

Please describe the monitor outputs in one place that all three operations use, and give the connect and store codes readable names. The frames sent, the reset values and the treatment of other monitor numbers must stay as they are.

Three operations currently know about the two monitor outputs, and each knows it separately. sendMonitorGain compares monitor with 1 and 2 and pairs 0x3502 with Gain1_Enable and 0x3602 with Gain2_Enable. sendMonitorMix repeats the same comparison for 0x3503 with mix_percentage_om1 and 0x3603 with mix_percentage_om2. applyNewSetDefaults then names the same four fields again to set them to zero.

Nothing ties these places together. All four codes are plain integers that differ by one or two hex digits, and the fields differ by a single digit in their names. If someone writes Gain1_Enable beside 0x3602, the compiler accepts it and monitor output 2 silently receives the level of monitor output 1. The reset has a similar weakness, because a forgotten field simply keeps its old value. I see no wrong pairing today, so this is about structure and not about repairing a wrong frame.

The association that matters is a row: one monitor output has a level code, a mix code, a level field and a knob field. I want that row to exist literally in the code, so I use a small struct, MonitorOutput, and a constant array, kMonitorOutputs, with one row per output. The fields live in NewSetModel, so the rows can hold pointers to members of that class. The class template derives publicly from NewSetModel, which means that the same rows serve both instantiations, whatever the Out type is.

Pointers to members are less common than a switch, so I weigh that alternative. A switch in each sender would remove the if chains but would still leave three separate lists of the same outputs. Computing the code as 0x3502 plus 0x100 for the second output would be shorter, but it hides the real codes from a text search, and it does nothing for the fields. With the table, the full codes remain searchable and sit next to the fields that they send.

I also consider putting the codes into ParmeterModelLayout, which already carries command codes. That structure is shared by all the interface models, though, and these codes belong to the newer command set alone. Extending it would touch every model for the sake of values that do not vary between the models using this class. Constants in an unnamed namespace in this source file are the narrower choice, and no declaration has to move for them.

The senders need a rule for monitor numbers outside the table. Today a number that is neither 1 nor 2 falls through both comparisons and sends nothing. A helper, monitorOutput, keeps that rule in one place: it returns the matching row for 1 up to the number of rows, and a null pointer otherwise. Both senders send only when they get a row. The upper bound comes from std::size of the array, so there is no second count to keep in step. That needs the iterator header, and the shared headers already use inline constexpr variables, so C++17 is available.

Take monitor output 2 with mix_percentage_om2 at -20. The present sendMonitorMix reaches its second comparison and calls sendWord with 0x3603 and 30. With the table, monitorOutput(2) returns the second row, whose mixCode is 0x3603, and the knob value -20 plus kMonitorMixOffset is again 30. With monitor equal to 3, the present code matches neither comparison, while the new helper returns null, so in both cases no frame is sent. The same holds for 0, which must not turn into an index of -1, and the lower bound in the helper prevents that.

For the level there is one tempting extra that I leave alone. The base class has sendEnable, which turns any non-zero flag into 1, whereas sendMonitorGain passes the stored byte on unchanged. With Gain1_Enable at 1, both would send 1 on 0x3502. With a stored 2, however, sendEnable would send 1 where the present code sends 2. That would be a difference in behaviour, so the sender keeps calling sendWord with the field as it stands. For the same reason I do not clamp the knob value to its documented range of -50 to 50.

The reset becomes a loop over the rows that clears both fields of each one. It still runs after Mixer_main is set to zero and before applyDefaults is called, so the order around it does not move. The Fennic and Gorvan model sources call applyNewSetDefaults with their own factory tables, and those calls need no adjustment because the signature is untouched. A further output given a row in the table would be reset and sent without anyone having to remember the loop.

The connect and store requests are the other two bare codes. Sendconnect sends 0x1101 and sendStore sends 0x1105, each with the value 1, and in this file only the function names and the surrounding log text hint at the meaning. I name them kConnectCode and kStoreCode beside the monitor table. The value 1 stays literal, and the log lines keep their text and their position relative to the frame. The comment at the top of the file says that the monitor senders read the monitor fields directly, which stops being true, so it should point to the table instead.

A test should pin down the pairing, since that is where a mistake in the table would show. A subclass that records sendWord could set four distinct values, for example 1 and 0 for the levels and 10 and -20 for the knobs. It would then expect 0x3502 with 1, 0x3602 with 0, 0x3503 with 60 and 0x3603 with 30. Monitor numbers 0 and 3 should record nothing. After a reset from non-zero values, all four fields should read zero.

@@ -1,7 +1,8 @@
 /*
  * The operations shared by the Bravik, Fennic and Gorvan models on the newer command set, with
  * every frame leaving through sendWord as a vx_hid_new frame. The constructor hands the shared
- * base the four solo fields. The monitor senders read the monitor fields directly.
+ * base the four solo fields. The monitor senders and the factory reset take the codes and fields
+ * of the monitor outputs from the table kMonitorOutputs.
  * sendLiveMixSource chains the base's derive, save and send steps, so an edit to a live strip
  * reaches the device through the stored bank.
  */
@@ -10,6 +11,40 @@
 #include "device/vx_hid_new.h"
 
 #include <QDebug>
+#include <iterator>
+
+namespace {
+
+// Requests without a setting of their own; both are sent with the value 1.
+constexpr uint16_t kConnectCode = 0x1101;
+constexpr uint16_t kStoreCode = 0x1105;
+
+// The monitor-mix knob runs from -50 to 50; its frame carries 0 to 100.
+constexpr int32_t kMonitorMixOffset = 50;
+
+// One monitor output: its two command codes and the model fields they send.
+struct MonitorOutput
+{
+    uint16_t gainCode;
+    uint16_t mixCode;
+    uint8_t NewSetModel::*gainEnable;
+    int32_t NewSetModel::*mixPercentage;
+};
+
+// Row i describes monitor output i + 1.
+constexpr MonitorOutput kMonitorOutputs[] = {
+    {0x3502, 0x3503, &NewSetModel::Gain1_Enable, &NewSetModel::mix_percentage_om1},
+    {0x3602, 0x3603, &NewSetModel::Gain2_Enable, &NewSetModel::mix_percentage_om2},
+};
+
+// The row of a monitor output by number (1-based); null outside the table.
+const MonitorOutput *monitorOutput(int monitor)
+{
+    constexpr int count = static_cast<int>(std::size(kMonitorOutputs));
+    return (monitor >= 1 && monitor <= count) ? &kMonitorOutputs[monitor - 1] : nullptr;
+}
+
+} // namespace
 
 template <class Out>
 ParmeterIntegrationNewSet<Out>::ParmeterIntegrationNewSet(const ParmeterModelLayout &layout)
@@ -22,10 +57,10 @@
 void ParmeterIntegrationNewSet<Out>::applyNewSetDefaults(const ParmeterDefaults &defaults)
 {
     Mixer_main = 0;
-    Gain1_Enable = 0;
-    Gain2_Enable = 0;
-    mix_percentage_om1 = 0;
-    mix_percentage_om2 = 0;
+    for (const MonitorOutput &output : kMonitorOutputs) {
+        this->*(output.gainEnable) = 0;
+        this->*(output.mixPercentage) = 0;
+    }
     this->applyDefaults(defaults);
 }
 
@@ -33,13 +68,13 @@
 void ParmeterIntegrationNewSet<Out>::Sendconnect()
 {
     qInfo().noquote() << QStringLiteral(" Sendconnect  连接指令 4");
-    sendWord(0x1101, 1);
+    sendWord(kConnectCode, 1);
 }
 
 template <class Out>
 void ParmeterIntegrationNewSet<Out>::sendStore()
 {
-    sendWord(0x1105, 1);
+    sendWord(kStoreCode, 1);
     qInfo().noquote()
         << QStringLiteral("ParmeterIntegration_Gorvan发送存储指令   XMOS执行存储（执行过程是发送给MCU 保存）");
 }
@@ -47,19 +82,15 @@
 template <class Out>
 void ParmeterIntegrationNewSet<Out>::sendMonitorGain(int monitor)
 {
-    if (monitor == 1)
-        sendWord(0x3502, Gain1_Enable);
-    else if (monitor == 2)
-        sendWord(0x3602, Gain2_Enable);
+    if (const MonitorOutput *output = monitorOutput(monitor))
+        sendWord(output->gainCode, this->*(output->gainEnable));
 }
 
 template <class Out>
 void ParmeterIntegrationNewSet<Out>::sendMonitorMix(int monitor)
 {
-    if (monitor == 1)
-        sendWord(0x3503, mix_percentage_om1 + 50);
-    else if (monitor == 2)
-        sendWord(0x3603, mix_percentage_om2 + 50);
+    if (const MonitorOutput *output = monitorOutput(monitor))
+        sendWord(output->mixCode, this->*(output->mixPercentage) + kMonitorMixOffset);
 }
 
 template <class Out>
